The conversions between UTF-8 and UTF-16, and the UTF-8 validity check, handle text one character at a time, even when it is plain ASCII. Much of what the program passes through them is probably ASCII: numbers, addresses, trace lines, paths and queries. Each such character still goes through the general steps meant for multi-byte sequences and surrogate pairs. Please give these functions a quicker route for stretches of ASCII, wherever they occur in the text. Results must stay exactly as they are, including replacement characters for malformed input and the rejections in the strict functions.

The three loops that read UTF-8 share one shape: while `i` is below the size, they call `DecodeOne` for a single code point. `Utf8ToUtf16` then passes the result, or `kReplacement` on failure, to `AppendUtf16`, which tests `cp < 0x10000` and does a `push_back`. `Utf16ToUtf8` works the same way in the other direction, loading one unit into `cp` and putting it through the surrogate conditions. None of these loops treats ASCII as a special case at its own level.

That is correct but wasteful for the text this program handles. Callers convert the output of `std::to_string`, trace text, an external address and search queries, and they validate credentials and path segments. Most of that is probably ASCII, where a UTF-8 byte and a UTF-16 unit carry the same value. A run of ASCII therefore needs no decoding at all: once its end is known, it can be widened or narrowed unit by unit, and the validity check can simply skip it.

I split the work into two helpers. `AsciiRunEnd` finds where the run starting at `i` stops, and `AppendAsciiRun` copies the run and moves `i` past it. `IsValidUtf8` needs only the first helper, because it produces no output. Both are templates over the character type, so the UTF-16 direction uses the same code instead of a second copy that could drift from the first.

The scan reads eight bytes into a `std::uint64_t` and tests them against a mask. For `char` the mask is 0x80 in every byte, the bit that marks a byte outside ASCII. For `char16_t` it is 0xFF80 in every unit. The high byte of the unit has to be included: U+0141 has the low byte 0x41, which alone would pass for the letter A. Both masks repeat the same pattern for each unit, and `std::memcpy` loads whole units in native order, so the test does not depend on the machine's byte order. `std::memcpy` also avoids any alignment requirement on the string data.

When a word contains something outside ASCII, or fewer than eight bytes remain, the scan falls back to one unit at a time and stops at the exact position. The cast to `char32_t` in that second loop matters where `char` is signed: a byte such as 0xC3 is then negative and converts to a very large value, so it fails the `< 0x80` test as it should.

A smaller alternative is to test only the next byte in each loop and `push_back` it directly. That saves the decoder call but keeps one capacity check per character, and it gives `IsValidUtf8` little. Another alternative is to scan the whole input first and take a separate path only when all of it is ASCII. That would lose the benefit for a long path with a single accented letter, so I prefer to look for a run at the top of every iteration.

Take the 16 bytes of "folder/subfolder" in `Utf8ToUtf16`. Today the loop runs 16 times, with 16 calls to `DecodeOne` and 16 to `AppendUtf16`. With the new lines the scan tests two words and returns 16, the output is resized once to 16 units and filled, and the loop breaks without decoding anything. The result is the same 16 units.

Now take the five bytes 61 62 C3 A9 63. Today four iterations give 0061 0062 00E9 0063. With the new lines there are too few bytes for a word, so the second scan loop stops at index 2 and two units are copied. `DecodeOne` then starts on C3 and yields 00E9, and the next iteration copies 63 and reaches the end. The output is again those four units, with one decoder call instead of four.

The break after the run is essential, because a run can reach the end of the input, and neither `DecodeOne` nor `utf16[i]` may then read at `i`. Malformed input keeps its present treatment: the run stops before the first non-ASCII byte, and `DecodeOne` still judges everything from there. In the strict conversion, units from before a bad sequence still land in `out` before it returns false. The cost is an extra short scan before each non-ASCII character, which text in, say, Cyrillic pays without much gain. I accept that, since the scan is a single load and test before it falls back to one comparison.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a two-byte character at index 0, 7 and 8, an embedded zero byte, and a malformed byte directly after and directly before a run. For UTF-16, I would use lengths of 3, 4 and 5 units, U+0141 inside an otherwise ASCII word, and a surrogate pair and an unpaired surrogate with ASCII on both sides.

@@ -2,11 +2,14 @@
  * Converts between UTF-8, UTF-16 and code points. DecodeOne is the one UTF-8 decoder behind three
  * functions. Utf8ToUtf16 uses it and puts U+FFFD in place of each ill-formed piece, while
  * Utf8ToUtf16Strict and IsValidUtf8 stop at the first such piece. Utf16ToUtf8 joins surrogate
- * pairs and replaces unpaired surrogates with U+FFFD.
+ * pairs and replaces unpaired surrogates with U+FFFD. All four functions pass over runs of ASCII
+ * several characters at a time, so decoding and surrogate checks begin where such a run ends.
  */
 #include "base/utf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Velto {
 namespace {
@@ -74,6 +77,40 @@
     return true;
 }
 
+// Returns the end of the ASCII run that starts at `i`; that is `i` itself when the run is empty.
+// `i` must not be past the end of `s`.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+    // The bits that no ASCII character has set, repeated for each unit in a word. The pattern is
+    // the same for every unit, so the byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        i += kUnitsPerWord;
+    }
+    // Finds the exact end within the last word. A negative char converts to a large value here, so
+    // it does not pass for ASCII.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at `i`, which may be empty, and advances `i` past it. ASCII has
+// the same values in UTF-8 and UTF-16, so each unit is only widened or narrowed.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end)
+        out[at++] = static_cast<To>(s[i++]);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -111,6 +148,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        AppendAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         char32_t cp = 0;
         AppendUtf16(out, DecodeOne(utf8, i, cp) ? cp : kReplacement);
     }
@@ -122,6 +162,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        AppendAsciiRun(out, bytes, i);
+        if (i == bytes.size())
+            break;
         char32_t cp = 0;
         if (!DecodeOne(bytes, i, cp))
             return false;
@@ -135,6 +178,9 @@
     // One unit gives at most three bytes; a surrogate pair gives four bytes from two units.
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        AppendAsciiRun(out, utf16, i);
+        if (i == utf16.size())
+            break;
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -152,6 +198,9 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        i = AsciiRunEnd(bytes, i);
+        if (i == bytes.size())
+            break;
         char32_t cp = 0;
         if (!DecodeOne(bytes, i, cp))
             return false;
